When a file already exists and its name is close to the usual 255-byte limit, CreateUniqueFileName proposes a numbered name that exceeds the limit, so the caller cannot create the file. Numbered names should stay within 255 bytes by shortening the original name, without splitting a UTF-8 character, and should keep the extension wherever it fits. Numbered names that already fit must stay as they are.

CreateUniqueFileName starts with the requested name and, while `skos::FileExists(candidate)` is true, tries `folder + bare + "-" + number + ext`. The number makes the name at least two bytes longer, and nothing checks the resulting length. Common file systems limit one directory entry to 255 bytes. A longer name cannot exist there, so FileExists probably reports false for it, the loop ends, and the function returns a name that fails as soon as the caller tries to create the file.

Take an existing file whose name is 251 letters "a" followed by ".bin", which is exactly 255 bytes. Today the first numbered candidate is 251 letters plus "-1.bin", or 257 bytes, and that is returned as free. With the limit applied, "-1" and ".bin" take 6 bytes, which leaves 249 for the base, so the result is 249 letters plus "-1.bin", again 255 bytes. At number 10 the base shrinks to 248 letters. For "log.txt" the room is far larger than the base, so "log-1.txt" comes out as before.

I shorten the base rather than the number or the extension, because the number makes the name unique and the extension tells programs what the file is. The room has to be computed for each number, since "-10" is a byte longer than "-9". Two numbers still cannot give the same candidate, because the dash and the digits are always written in full. Raising an error instead would only move the failure to the caller, although a usable name is available. The requested name itself I leave alone: if it does not exist it is returned unchanged, because shortening it would alter what the caller asked for.

File names here are UTF-8, so a cut at a fixed byte count could leave half a character. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. With 125 two-byte letters and ".bin", the room of 249 bytes falls inside the last letter, so 248 bytes are kept and the name has 254. The other special case is an extension so long that it does not fit together with the number. There I shorten base and extension as one text and put the number at the end. The test for this case must be a strict greater-than: an extension and number that come to exactly 255 bytes with an empty base already make a valid name today, and that name should not change.

A test should pin the 255-byte name with its exact result, the multi-byte cut, the oversized extension, and an ordinary short name. The declaration describes the result as name, dash, number and extension, which remains exact for numbered names that fit; the longer ones are the only results a caller sees differently. The limit applies to the last component only, so the length of the whole path stays the caller's concern.

@@ -17,6 +17,34 @@
 #include "platform/System.h"
 
 namespace skcomm {
+
+namespace {
+
+// The longest name of one directory entry, in bytes, that the common file systems accept.
+constexpr std::size_t MaxNameBytes = 255;
+
+// The start of `text`, at most `maxBytes` long, cut only between UTF-8 characters.
+std::string Utf8Prefix(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t length = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// "<bare>-<n><ext>", with `bare` shortened where the name would exceed MaxNameBytes.
+std::string NumberedName(const std::string& bare, const std::string& ext, int n) {
+    const std::string number = "-" + skfw::IntToStr(n);
+    const std::size_t fixed = number.size() + ext.size();
+    // An extension that does not fit beside the number is shortened too, and the number goes last.
+    if (fixed > MaxNameBytes)
+        return Utf8Prefix(bare + ext, MaxNameBytes - number.size()) + number;
+    return Utf8Prefix(bare, MaxNameBytes - fixed) + number + ext;
+}
+
+}  // namespace
 
 void InitTimer(TSkTimeEvent& timer, skos::DWORD delay) {
     timer.Ticks = skos::GetTickCount();
@@ -132,8 +160,9 @@
     std::string candidate = folder + bare + ext;
     // For "log.txt" the names tried are "log.txt", "log-1.txt", "log-2.txt" and so on. No file is
     // created here, so a repeated call can return the same name until the caller creates it.
+    // Numbered names are kept short enough to be created; the requested name is never altered.
     for (int n = 1; skos::FileExists(candidate); ++n) {
-        candidate = folder + bare + "-" + skfw::IntToStr(n) + ext;
+        candidate = folder + NumberedName(bare, ext, n);
     }
     return candidate;
 }
